The display tests leave parts of the conversion from screens to displays unchecked. Every test screen has a name identical to its UUID, and no test compares a display's name or frame with its screen, so a mix-up there would pass. Numbering an existing list of displays is not tested directly, although stale numbers must be replaced there. Please cover these points, along with an arrangement where the leftmost screen is also the lowest and a list in which no screen is usable. Users pick displays by name and number, so both have to be right.

The weakness starts in the `screen` helper. It builds the UUID from its `uuid` argument and then builds the name from the same text, so `screen("A", ...)` describes a screen whose UUID is "A" and whose name is also "A". If `DisplayInfo::current` put the name where the UUID belongs, or the other way round, the resulting display would look exactly the same. With such data no comparison can tell the two fields apart.

The loop in `current()` does not close that gap either. It compares `isMain` with the expected main UUID and `id()` with `uuid`, and after the loop it compares the collected UUIDs with the expected order. The name and the frame of a display are not compared with anything. An empty name or a frame taken from the neighbouring screen would go unnoticed, even though the name is what a user reads and `sizeText()` is documented as the size of the frame.

I therefore make the name differ first. The helper puts "Screen " in front of the text, so `screen("A", ...)` now has the UUID "A" and the name "Screen A". A screen without a UUID is called "Screen none". The expected order and the expected main display in the data rows are UUIDs, so they do not depend on this change. I also considered a separate name argument for the helper, but every row would then have to spell out a value that carries no information of its own.

For the comparison I look up the source screen by UUID inside the loop and compare its name and frame with those of the display. Adding a column of expected names and frames is the obvious alternative, but it would repeat data that already stands in the `screens` column. A lookup by index would be wrong, because the displays are sorted and skipped screens leave holes. The lookup uses `std::find_if`, so I include `<algorithm>`. A `QVERIFY` comes before the iterator is dereferenced, so a display with an invented UUID fails cleanly instead of reading past the end of the list.

The ordering rule needs a row in which its two parts compete. The stacked row has LOW at (0, 0) and HIGH at (0, 900), which share the same x, so it exercises the height rule alone. I add LEFT at (-1920, -1080), which is the leftmost screen and also the lowest of the three. The header documents left to right, with the higher one first on ties, so the result has to be LEFT, HIGH, LOW. An implementation that sorted by height first would give HIGH, LOW, LEFT and fail. LOW stays first in the source list with its corner at (0, 0), so it is the main display in the new row too.

Skipping also has a boundary that deserves a row. The existing row mixes usable and unusable screens and still expects B and D. The "none" row starts from an empty list, so nothing has to be skipped there. I add a list with two screens, one without a UUID and one without a number. Neither can become a display, so the expected order is empty and there is no main display. This separates an empty source from a source whose entries all drop out.

`DisplayInfo::numbered` is public and takes displays that may already carry numbers. Going through `current()` does not show what happens to those numbers, because `current()` takes screens, which have no position number of their own. I give it a test with a small `display` helper that takes the number explicitly. The helper marks the display with its corner at (0, 0) as the main one, which matches the convention of the screen rows, so the expected `isMain` is right whether `numbered` copies the flag or, less probably, works it out again.

The first row for `numbered` passes LOW, HIGH and LEFT with the numbers 1, 2 and 3 and expects LEFT, HIGH and LOW with 1, 2 and 3. Code that sorted the list but kept the old numbers would return 3, 2, 1 and fail. The second row passes HIGH with 2 and LOW with 3, as if the display with number 1 had been detached, and expects 1 and 2. Here the order is already right, so the row isolates the renumbering. An empty list must stay empty.

I compare the whole lists with `QCOMPARE`. The `operator==` of `DisplayInfo` covers the UUID, the name, `isMain`, the number and the four frame values, and it compares the frame values exactly instead of with the fuzzy comparison of `QRectF`. A single comparison therefore also proves that numbering leaves the other fields alone. `DisplayInfo` is already declared as a metatype in its header, so `QList<DisplayInfo>` can serve as a data column without another declaration here.

I keep to what the header promises. Two screens with the same x but different heights could raise the question whether "higher" means the upper or the lower edge, and I do not want a test to settle that by accident. The screens that share an x therefore have the same height of 900 in the new rows. The comment at the top of the tests also has to mention the preserved name and frame and the renumbering, since it describes what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks how a raw list of screens becomes the numbered displays shown to the user, and how a
  * display's size is worded. The screens come from a fake source, so no real display is needed.
- * Numbers start at 1 and follow position, from left to right and from top to bottom.
+ * Numbers start at 1 and follow position, from left to right and from top to bottom. A display
+ * keeps its screen's name and frame, and numbering a list again replaces the numbers it carries.
  */
 #include "DisplayInfo.h"
 #include "FakeDesktop.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace glintfold;
 using namespace Qt::StringLiterals;
@@ -15,10 +17,17 @@
 
 namespace {
 // A null uuid makes a screen without an identity. The number defaults to 7 for every screen, so
-// the numbers 1, 2 and so on that the test expects cannot be copied from it.
+// the numbers 1, 2 and so on that the test expects cannot be copied from it. The name differs from
+// the uuid, so neither can pass for the other.
 ScreenDescription screen(const char* uuid, QRectF frame, std::optional<std::uint32_t> number = 7) {
     return {number, uuid ? std::optional(QString::fromLatin1(uuid)) : std::nullopt,
-            QString::fromLatin1(uuid ? uuid : "none"), frame};
+            u"Screen "_s + QString::fromLatin1(uuid ? uuid : "none"), frame};
+}
+
+// A display that already carries a number. The one with its corner at (0, 0) is the main one.
+DisplayInfo display(const char* uuid, QRectF frame, int number) {
+    const QString id = QString::fromLatin1(uuid);
+    return {id, u"Screen "_s + id, frame, frame.topLeft().isNull(), number};
 }
 } // namespace
 
@@ -42,6 +51,12 @@
         QTest::newRow("stacked: upper first")
             << QList{screen("LOW", QRectF(0, 0, 1440, 900)), screen("HIGH", QRectF(0, 900, 1440, 900))}
             << QStringList{u"HIGH"_s, u"LOW"_s} << u"LOW"_s;
+        // Left to right counts before height: LEFT is the lowest of the three and still becomes
+        // number 1. Height decides only between the two that share x 0.
+        QTest::newRow("further left before higher")
+            << QList{screen("LOW", QRectF(0, 0, 1440, 900)), screen("HIGH", QRectF(0, 900, 1440, 900)),
+                     screen("LEFT", QRectF(-1920, -1080, 1920, 1080))}
+            << QStringList{u"LEFT"_s, u"HIGH"_s, u"LOW"_s} << u"LOW"_s;
         // Skipped screens use up no number, so D is 2 and not 4. The screen at the origin is among
         // those skipped, which leaves no main display.
         QTest::newRow("no UUID or number skipped, numbers stay consecutive")
@@ -49,6 +64,10 @@
                      screen("C", QRectF(200, 0, 100, 100), std::nullopt),
                      screen("D", QRectF(300, 0, 100, 100))}
             << QStringList{u"B"_s, u"D"_s} << QString();
+        QTest::newRow("every screen skipped")
+            << QList{screen(nullptr, QRectF(0, 0, 100, 100)),
+                     screen("C", QRectF(100, 0, 100, 100), std::nullopt)}
+            << QStringList() << QString();
         QTest::newRow("none") << QList<ScreenDescription>() << QStringList() << QString();
     }
 
@@ -67,8 +86,38 @@
             // main one.
             QCOMPARE(displays[i].isMain, displays[i].uuid == main);
             QCOMPARE(displays[i].id(), displays[i].uuid);
+            // Looked up by uuid, because sorting and skipping make the two lists' indexes differ.
+            const auto source = std::find_if(
+                screens.cbegin(), screens.cend(),
+                [&](const ScreenDescription& s) { return s.uuid == displays[i].uuid; });
+            QVERIFY(source != screens.cend());
+            QCOMPARE(displays[i].name, source->name);
+            QCOMPARE(displays[i].frame, source->frame);
         }
         QCOMPARE(uuids, order);
+    }
+
+    void numbered_data() {
+        QTest::addColumn<QList<DisplayInfo>>("displays");
+        QTest::addColumn<QList<DisplayInfo>>("expected");
+        const QRectF low(0, 0, 1440, 900);
+        const QRectF high(0, 900, 1440, 900);
+        const QRectF left(-1920, -1080, 1920, 1080);
+        // Sorting alone would leave the numbers 3, 2, 1.
+        QTest::newRow("old numbers replaced")
+            << QList{display("LOW", low, 1), display("HIGH", high, 2), display("LEFT", left, 3)}
+            << QList{display("LEFT", left, 1), display("HIGH", high, 2), display("LOW", low, 3)};
+        // As after number 1 was detached: the order is right already, only the numbers move up.
+        QTest::newRow("gap closed") << QList{display("HIGH", high, 2), display("LOW", low, 3)}
+                                    << QList{display("HIGH", high, 1), display("LOW", low, 2)};
+        QTest::newRow("none") << QList<DisplayInfo>() << QList<DisplayInfo>();
+    }
+
+    void numbered() {
+        QFETCH(QList<DisplayInfo>, displays);
+        QFETCH(QList<DisplayInfo>, expected);
+        // Compares every field, so the uuid, name, frame and main flag must come through unchanged.
+        QCOMPARE(DisplayInfo::numbered(displays), expected);
     }
 
     void sizeText_data() {
